The ribbon's Reports menu button is only tested lightly when its command is disabled. The accessibility test ends by checking that a disabled command offers no actions. Nothing checks that Space or a mouse click then leaves the menu closed, or that the button works again once the command is enabled. A regression in either would pass unnoticed.

Please cover both: the menu stays closed for Space and for a left click while the command is disabled, and after enabling it again the keyboard and the accessibility press action open the menu, with the same actions offered as before.

The tests around this button mostly describe the enabled state. The keyboard test ends once Space has opened the menu. The accessibility test does disable `S_Report`, but its last check is that `actionNames()` is empty. That says what an assistive tool is offered, and nothing about what the button does when a key or a click reaches it. It also stops in the disabled state, so the way back to enabled is never exercised.

Two regressions could therefore pass. If the button opened its menu from a key press without regard to its enabled state, the list of names could still be empty and the suite would stay green. If the button failed to recover after the command was enabled again, no check would notice, because nothing but the empty-list check follows `setEnabled(false)`. Commands that are disabled for a while and then enabled again are ordinary in a main window, so both directions deserve a check.

The existing helper `opensTheMenu` cannot simply be wrapped in `EXPECT_FALSE`. It rests on `testsupport::whenShown`, which adds a test failure by itself when no menu shows before its deadline. A menu that correctly stays closed would then be reported as an error. So I want a second helper for the opposite expectation, `leavesTheMenuClosed`, next to the first one and used in the same way.

That helper listens to `QMenu::aboutToShow` on the known menu and sets a local flag. It must also cope with the failing case, because a menu that opens may run its own event loop inside the call that opened it, and the test would then hang instead of failing. For that reason the handler schedules `menu->close()` with a zero-length `QTimer::singleShot`, which runs inside that loop and ends it. After the action the helper waits 200 ms, because the comment beside `qWaitFor` says that a menu can also be opened by a queued call, and returning at once would miss that. The connection is removed before the function returns, since the lambda holds a reference to the local flag. The pending close captures only the fixture and has the menu as its context object, so it is safe after that point.

The new keyboard and mouse test gives the button focus, disables the command and first asserts that `button->isEnabled()` is false. `QToolButton` follows the enabled state of its default action, so this should hold, and without it the later checks could be testing the wrong state. Disabling a focused widget makes Qt move the focus away, but `QTest::keyClick` takes the button as its target, so the key still reaches it. For the same reason I set the focus again after enabling the command, so that the last step starts as the existing keyboard test does.

Take Space on the disabled button as an example. Today no check sends it, so a button that wrongly opened its menu would go unnoticed. With the new test, a menu that stays closed leaves `shown` false and the helper returns true. A menu that opens sets `shown` to true, is closed again, and the helper returns false, which fails the expectation. The left click goes through the same helper, so each kind of input is judged separately.

For accessibility I continue the existing test after the empty-list check instead of repeating its setup. The variable `names` already holds the actions offered before disabling, so the natural expectation after `setEnabled(true)` is the same list, with the actual names in the failure message. Pressing through `doAction` must then open the menu. An empty list after enabling, for example, fails the comparison, whereas today the test has already ended by then.

I leave one case out on purpose: calling `doAction` while the command is disabled. The present checks settle only that no names are offered in that state, and what a direct call should do then still has to be checked against the button's accessible interface. No production code changes. The comment at the top of the tests should mention the disabled state as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The ribbon's drop-down command (Reports) in the main window offscreen: its menu opens from the
-// keyboard and from an accessibility tool's action, as it does from a mouse click.
+// keyboard and from an accessibility tool's action, as it does from a mouse click. While the
+// command is disabled the menu stays closed; enabled again, the command opens it as before.
 
 #include "core/forms/FrmMain.h"
 #include "support/forms/MainWindowTest.h"
@@ -45,6 +46,21 @@
         return QTest::qWaitFor([&] { return *shown; }, 2000); // a menu opened by a queued call runs its loop from here
     }
 
+    // Runs `act`; true when the menu stayed closed. A menu shown all the same is closed again, so
+    // that the test fails instead of hanging in the menu's loop.
+    bool leavesTheMenuClosed(const std::function<void()> &act)
+    {
+        bool shown = false;
+        const auto watch = QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &shown] {
+            shown = true;
+            QTimer::singleShot(0, menu, [this] { menu->close(); });
+        });
+        act();
+        QTest::qWait(200); // a queued call would open it from here
+        QObject::disconnect(watch);
+        return !shown;
+    }
+
     QMenu *menu = nullptr;
     QToolButton *button = nullptr;
 };
@@ -53,6 +69,22 @@
 {
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     button->setFocus();
+    EXPECT_TRUE(opensTheMenu([this] { QTest::keyClick(button, Qt::Key_Space); }));
+}
+
+TEST_F(RibbonMenuButtonTest, ADisabledCommandKeepsTheMenuClosedUntilItIsEnabledAgain)
+{
+    QAction *report = window->command(QStringLiteral("S_Report"));
+    button->setFocus();
+
+    report->setEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    EXPECT_TRUE(leavesTheMenuClosed([this] { QTest::keyClick(button, Qt::Key_Space); }));
+    EXPECT_TRUE(leavesTheMenuClosed([this] { QTest::mouseClick(button, Qt::LeftButton); }));
+
+    report->setEnabled(true);
+    ASSERT_TRUE(button->isEnabled());
+    button->setFocus(); // a widget that is disabled loses the focus
     EXPECT_TRUE(opensTheMenu([this] { QTest::keyClick(button, Qt::Key_Space); }));
 }
 
@@ -73,6 +105,12 @@
     // A disabled command offers nothing.
     window->command(QStringLiteral("S_Report"))->setEnabled(false);
     EXPECT_TRUE(actions->actionNames().isEmpty());
+
+    // Enabled again, it offers the same actions as before, and pressing it opens the menu.
+    window->command(QStringLiteral("S_Report"))->setEnabled(true);
+    const QStringList namesAgain = actions->actionNames();
+    EXPECT_TRUE(namesAgain == names) << namesAgain.join(',').toStdString();
+    EXPECT_TRUE(opensTheMenu([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }));
 }
 
 } // namespace
